When a copied file list holds different files with the same name, its preview shows that name several times, with nothing to tell the files apart. Copying `/p/src/main.cpp` and `/q/src/main.cpp` gives "main.cpp, main.cpp", so two such history entries can look identical. Among the up to four names that a preview shows, different paths that end in the same name should carry enough of their parent folders to read differently. Names that do not clash, the file count, a single file's preview and a path that is listed twice should read as they do today.

In the `Kind::files` case, `preview` reduces each path to its last component through `lastComponent` and collects the results in `names`. A single name is returned as it is. Otherwise the `clip_preview_files` text receives the number of names and the first four of them, joined with a comma and a space. The folder is discarded in `lastComponent`, before anything compares one name with another, so two different files with the same name become the same string.

That matters because the preview is what a person reads when choosing an entry. The clipboard panel model stores it for each entry, the history command prints it, and the dashboard window displays a simplified version of it. Names such as `main.cpp` or `index.html` recur in many folders, and for those the present label says how many files were copied but not which ones.

I want to add folders only where they resolve a clash. Showing full paths would settle the ambiguity too, but it would make every label longer, including the majority that are clear today. Always adding one parent folder has the same cost and still fails when the parents have the same name as well. So the label starts from the last component, and a clashing name takes on one more folder per round until it differs from the names of the other paths.

For this, `lastComponent` splits into two helpers. `withoutTrailingSlashes` keeps the existing trimming loop, so "/a/b/" and "/a/b" count as the same path. `lastComponents` takes an already trimmed path and a count, and returns the whole path when it has fewer components than that. One detail needs care here: `lastIndexOf` treats a start position of -1 as the last character, so the loop must stop once `start` reaches 0 instead of searching from `start - 1`. The path "/" also keeps its special treatment, because taking the text after its only slash would leave an empty name.

`distinctNames` then does the comparison. Two entries clash when their names are equal but their trimmed paths are not. The second condition matters: if the same path is listed twice, no number of folders can separate the two entries, and without that check both would grow to the full path for no benefit. The loop also terminates. In a clashing pair at least one name is not yet its whole path, so that name gets longer in the next round, and two different paths do differ once both are written out whole.

With "/p/src/main.cpp" and "/q/src/main.cpp", the present lines pass 2 and "main.cpp, main.cpp" to the format text. Under the new ones, the first round turns both names into "src/main.cpp", which still clash, and the second gives "p/src/main.cpp, q/src/main.cpp" with the count still 2. With "/a/x", "/b/x" and "/c/y", the joined names change from "x, x, y" to "a/x, b/x, y", because `y` clashes with nothing and stays short.

Only the names on display need comparing. If the fifth path shares its name with the first, the reader never sees the fifth name, so a longer first name would answer a question that the label does not raise. `distinctNames` therefore takes a limit and ignores the paths after it, which also bounds the pairwise comparison to four entries. As a consequence, `names.size()` no longer equals the number of files, so the count passed to the format text must come from the path list itself. The single-name check can stay as it is, since one name still means exactly one file. A missing or empty list still gives the count 0 and an empty string.

The visible effect is limited to labels with a clash, which become longer and contain slashes. Any search that matches against the preview will probably start to find those entries by folder name too, which seems welcome. The format key and the order and type of its arguments stay the same, so the translations need no change.

A test should pin down the two-round case above, the mixed case where `y` stays bare, and the same path given twice, once with a trailing slash, which must keep its bare name both times. It should also cover "/x" beside "/a/x", which gives "/x, a/x" because the first path has no further folder to add. Finally, five paths whose first and last names are equal should show four bare names, provided those four differ, together with the count 5. That last case guards against the count being taken from the shortened list.

@@ -8,14 +8,51 @@
 namespace quenda {
 
 namespace {
-// The last component of a path, as a file URL names it: "/a/b/" gives "b".
-QString lastComponent(const QString& path) {
+// How many names the preview of a file list shows.
+constexpr qsizetype kPreviewNames = 4;
+
+// A path without the slashes at its end: "/a/b/" gives "/a/b"; "/" stays.
+QString withoutTrailingSlashes(const QString& path) {
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
-    const QString trimmed = path.left(end);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || trimmed.size() == 1) return trimmed;
-    return trimmed.mid(slash + 1);
+    return path.left(end);
+}
+
+// The last `count` components of a path without trailing slashes: of "/a/b", 1 gives "b" and
+// 2 gives "a/b". The whole path when it has fewer.
+QString lastComponents(const QString& path, int count) {
+    qsizetype start = path.size();
+    // A search from -1 would begin at the end again, so a slash at 0 ends the loop.
+    for (; count > 0 && start > 0; --count) start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    if (count > 0 || path.size() == 1) return path;
+    return path.mid(start + 1);
+}
+
+// The names of the first `limit` paths, in order: the last component of each, with as many
+// parent folders as it takes to tell different paths apart. "/a/x" and "/b/x" give "a/x" and
+// "b/x"; the same path twice gives the same name twice.
+QStringList distinctNames(const std::vector<QString>& paths, qsizetype limit) {
+    QStringList shown;
+    QStringList names;
+    for (const QString& path : paths) {
+        if (shown.size() == limit) break;
+        shown << withoutTrailingSlashes(path);
+        names << lastComponents(shown.back(), 1);
+    }
+
+    const auto clashes = [&](qsizetype i) {
+        for (qsizetype j = 0; j < shown.size(); ++j)
+            if (names.at(j) == names.at(i) && shown.at(j) != shown.at(i)) return true;
+        return false;
+    };
+    // This ends: different paths differ at the latest when both are written out whole.
+    for (int depth = 2;; ++depth) {
+        QStringList longer = names;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (clashes(i)) longer[i] = lastComponents(shown.at(i), depth);
+        if (longer == names) return names;
+        names = longer;
+    }
 }
 }  // namespace
 
@@ -42,12 +79,11 @@
         case Kind::image:
             return l10n.t(QStringLiteral("clip_preview_image"));
         case Kind::files: {
-            QStringList names;
-            for (const QString& path : paths.value_or(std::vector<QString>()))
-                names << lastComponent(path);
+            const std::vector<QString> files = paths.value_or(std::vector<QString>());
+            const QStringList names = distinctNames(files, kPreviewNames);
             if (names.size() == 1) return names.front();
             return l10n.format(QStringLiteral("clip_preview_files"),
-                               {qint64(names.size()), names.mid(0, 4).join(QStringLiteral(", "))});
+                               {qint64(files.size()), names.join(QStringLiteral(", "))});
         }
     }
     return {};
